When the platform's data directory is too long for the 1024-byte buffer that we hand to DataDirGet, the suite ignores the failure and works with a korvane.ini in the root folder instead. Settings are then looked for, and possibly saved, in the wrong place. Longer data directories should work, with korvane.ini read and written inside them. If the directory still cannot be obtained, reads should behave as they do when the file does not exist, and writes should answer STATUS_ENVIRONMENT_WRITE. A korvane.ini in the root folder must no longer stand in. Ordinary data directories should behave as before.

The name of the settings file comes from SuiteIniFileName. It fills a buffer of DATA_DIR_BUFFER bytes, which is 1024, through DataDirGet, appends a backslash with Concat and then appends SUITE_INI_FILE_NAME. The return value of DataDirGet is dropped. The platform documents that value as the length of the directory, or 0 when the directory does not fit, so the one signal of failure is lost.

The buffer is zero-initialised, so after a failure it probably still holds an empty text. Concat then yields a lone backslash, and the function returns "\korvane.ini". That is a well-formed path to a file in the root folder, so the code after it has no reason to suspect anything.

Take a data directory of 1500 bytes. Under the present lines DataDirGet answers 0 and ReadIniString asks whether "\korvane.ini" exists. Usually it does not, so the read answers false even though a good file sits in the real directory. WriteIniString passes the same name to WritePrivateProfileStringW, which creates missing files. If the root folder is writable, the setting lands there, the call answers NOERROR, and later reads find that stray file. If it is not writable, each write fails with STATUS_ENVIRONMENT_WRITE although the data directory itself is fine.

There are two separate needs here. A directory longer than the first buffer is legitimate and should work. A directory that cannot be obtained at all must not turn into a different path. Fixing only the second would stop the stray file but still leave such an installation without settings, so I want both.

For the first need I try a short series of buffer sizes: 1024, 8192 and 65535. The size parameter of DataDirGet is a uint16_t, so 65535 is the largest value it can carry, and a bigger buffer would gain nothing. Starting at 1024 keeps the ordinary case at one call with the size used today. Going straight to 65535 would be simpler, but every settings call would then clear 64 KB for a path that is nearly always short. The buffer becomes a std::vector<char>, because 65535 bytes is more than I want on the stack of whatever thread reads a setting.

With the 1500-byte directory the new lines get 0 for the first size and the directory for 8192. The name is then that directory followed by "\korvane.ini", and reads and writes both reach the proper file. For "C:\Data" the first call succeeds and the result is "C:\Data\korvane.ini", exactly as today.

For the second need SuiteIniFileName returns an empty text when no buffer size worked. An empty name is easy to test for and cannot be mistaken for a usable path. It must not reach the profile calls, though: they place a file named without a folder in the Windows folder, so passing an empty name on would risk swapping one wrong location for another.

That makes the empty name a rule that the existence test and the write both have to respect. Today ReadIniString, ReadIniInt and WriteIniString each fetch the name themselves and hand it to GetFileAttributesW or a profile call. I could put a check into each of them, but a later function could easily forget it. I prefer a small class, SuiteIniFile, in the anonymous namespace, which holds the name and is the only code that gives it to the Windows calls. Exists answers false for an empty name and Write answers STATUS_ENVIRONMENT_WRITE. The two reading members rely on Exists having been asked first, which both readers do at the top.

The answers for the failure case follow from the documented contracts, so callers have no new result to learn. ReadIniString returns false and leaves the value untouched, as it does when the file does not exist. ReadIniInt returns 0, not INI_MISSING_INT, for the same reason. Callers compare ReadIniInt with 0, with 1 or with "greater than 0", so an additional sentinel would only cause trouble. A failed write uses the status that already means the file could not be written.

The early return in the readers also matters for migration. Neither reader may go on to MigrateRivovIniSetting when there is no file, because that function writes and would create one. Putting the empty-name test inside Exists keeps this order. If MigrateRivovIniSetting is called directly without a data directory, its write goes through WriteIniString and gets the failure status. From what I know of that function, it empties the platform's variable only after a successful write, so the value should survive there.

Moving the profile calls into the class must not alter what a read returns. ReadText keeps the buffer of INI_READ_BUFFER_UNITS units and shortens the string to the count that GetPrivateProfileStringW returns. The old test for units greater than 0 therefore becomes a test that the string is not empty, with the same meaning: a key present with an empty value still takes the path of a missing key. A stored value that decodes to INI_MISSING_TEXT is also still treated as missing. ReadNumber keeps the cast from the unsigned result, so the default -9999 still compares equal to INI_MISSING_INT.

On the writing side the null value that deletes a key still goes straight to the profile call, and a non-empty value is still encoded first. The write counter is raised before the file is opened for business, so a write refused for want of a data directory is counted like any other failed write. A cache that watches SuiteSettingsWrites then merely reads once more than it needs to.

One consequence is worth stating plainly. If an installation with a very long directory has already saved settings to the root folder, those values are no longer read, and I do not copy them over. That file was never a documented location, and nothing in it says which data directory it belongs to, so importing it could bring in another user's choices. The file itself is left alone.

A test should set a data directory longer than 1023 bytes, built from nested folders, write a text and a number, and check that both read back and that korvane.ini exists in that directory. A second test should use a directory of more than 65535 bytes, provided the platform's test hook accepts one, which still has to be checked. It should expect false with an untouched value, 0 from ReadIniInt and STATUS_ENVIRONMENT_WRITE from both writers. A short directory should be covered too, including deletion of a key through an empty value and a stored -9999.

@@ -1,5 +1,6 @@
-// Every call builds the file name again and goes through the profile calls, which
-// serialise access to the file; nothing is cached.
+// Every call asks for the data directory and builds the file name again, then goes through the
+// profile calls, which serialise access to the file; nothing is cached. Without a data directory
+// there is no file: the readers find none, the writers fail, and no other folder is used instead.
 #include "core/settings/SuiteSettings.h"
 
 #include <atomic>
@@ -18,24 +19,72 @@
 
 namespace {
 
-// Size of the data-directory buffer.
-constexpr uint16_t DATA_DIR_BUFFER = 1024;
+// Sizes of the data-directory buffer, tried in this order. DataDirGet answers 0 for a directory
+// that does not fit, and 65535 is the largest size its uint16_t parameter can carry.
+constexpr uint16_t DATA_DIR_BUFFERS[] = {1024, 8192, 65535};
 
+// The data directory, or an empty text when it fits none of the buffers.
+CKRVString SuiteDataDirectory() {
+  for (const uint16_t size : DATA_DIR_BUFFERS) {
+    std::vector<char> directory(size, '\0');
+    if (DataDirGet(directory.data(), size) > 0) return CKRVString(directory.data());
+  }
+  return CKRVString();
+}
+
+// The file's full name, or an empty text without a data directory: the bare "\korvane.ini" would
+// name a file in the root folder.
 std::u16string SuiteIniFileName() {
-  char directory[DATA_DIR_BUFFER] = {};
-  DataDirGet(directory, sizeof directory);
+  const CKRVString directory = SuiteDataDirectory();
+  if (directory.IsEmpty()) return std::u16string();
   // Concat puts the backslash in whatever the directory ends with, so a directory "C:\Data" gives
   // "C:\Data\korvane.ini".
-  return ToWideString(CKRVString::Concat(CKRVString(directory), "\\")) + ToWideString(CKRVString(SUITE_INI_FILE_NAME));
+  return ToWideString(CKRVString::Concat(directory, "\\")) + ToWideString(CKRVString(SUITE_INI_FILE_NAME));
 }
 
 std::u16string Wide(const char* text) { return ToWideString(CKRVString(text)); }
 
-// Both readers ask this before anything else. Without the file they must not go on to migrate a
-// value, because the write in MigrateRivovIniSetting would create the file.
-bool SuiteIniExists(const std::u16string& fileName) {
-  return GetFileAttributesW(fileName.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+// The suite's settings file as one read or write sees it. Without a data directory its name is
+// empty; the file then counts as missing and refuses every write.
+class SuiteIniFile {
+ public:
+  SuiteIniFile() : m_name(SuiteIniFileName()) {}
+
+  // Both readers ask this before anything else. Without the file they must not go on to migrate a
+  // value, because the write in MigrateRivovIniSetting would create the file.
+  bool Exists() const {
+    return !m_name.empty() && GetFileAttributesW(m_name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The key's value as it is written in the file, or `missing` when the file lacks the key.
+  std::u16string ReadText(const char* section, const char* key, const char* missing) const {
+    std::u16string written(INI_READ_BUFFER_UNITS, u'\0');
+    const DWORD units = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(missing).c_str(),
+                                                 written.data(), INI_READ_BUFFER_UNITS, m_name.c_str());
+    written.resize(units);
+    return written;
+  }
+
+  // The key's number, or `missing` when the file lacks the key. The profile call returns an
+  // unsigned number; the cast turns a negative one, such as a default of -9999, back.
+  int32_t ReadNumber(const char* section, const char* key, int32_t missing) const {
+    return static_cast<int32_t>(
+        GetPrivateProfileIntW(Wide(section).c_str(), Wide(key).c_str(), missing, m_name.c_str()));
+  }
+
+  // Stores a value in its written form; null deletes the key.
+  KRVSTATUS Write(const char* section, const char* key, const char16_t* written) const {
+    // An empty name must not reach the profile call, which takes a file named without a folder to
+    // be in the Windows folder.
+    if (m_name.empty()) return STATUS_ENVIRONMENT_WRITE;
+    const BOOL stored =
+        WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), written, m_name.c_str());
+    return stored ? NOERROR : STATUS_ENVIRONMENT_WRITE;
+  }
+
+ private:
+  std::u16string m_name;
+};
 
 // The decoded value as LMBCS: native text is translated first.
 CKRVString DecodedValueText(const DecodedIniValue& decoded) {
@@ -58,18 +107,15 @@
 }  // namespace
 
 bool ReadIniString(const char* section, const char* key, CKRVString* value) {
-  const std::u16string fileName = SuiteIniFileName();
-  if (!SuiteIniExists(fileName)) return false;
-  std::u16string written(INI_READ_BUFFER_UNITS, u'\0');
+  const SuiteIniFile file;
+  if (!file.Exists()) return false;
   // The profile call hands this text back for an absent key, so a stored value that decodes to the
   // same text is treated as missing too.
-  const std::u16string missing = Wide(INI_MISSING_TEXT);
-  const DWORD units = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), missing.c_str(),
-                                               written.data(), INI_READ_BUFFER_UNITS, fileName.c_str());
+  const std::u16string written = file.ReadText(section, key, INI_MISSING_TEXT);
   CKRVString text = DecodedValueText(DecodeIniValue(written.c_str()));
-  // Zero units means the key is there with an empty value; it takes the same path as a missing key
-  // and may still be filled from the environment.
-  if (units > 0 && std::strcmp(text, INI_MISSING_TEXT) != 0) {
+  // Nothing written means the key is there with an empty value; it takes the same path as a missing
+  // key and may still be filled from the environment.
+  if (!written.empty() && std::strcmp(text, INI_MISSING_TEXT) != 0) {
     *value = std::move(text);
     return true;
   }
@@ -83,12 +129,9 @@
 }
 
 int32_t ReadIniInt(const char* section, const char* key) {
-  const std::u16string fileName = SuiteIniFileName();
-  if (!SuiteIniExists(fileName)) return 0;
-  // The profile call returns an unsigned number; the cast turns the default back into -9999 so
-  // that the comparison below can match.
-  auto value = static_cast<int32_t>(
-      GetPrivateProfileIntW(Wide(section).c_str(), Wide(key).c_str(), INI_MISSING_INT, fileName.c_str()));
+  const SuiteIniFile file;
+  if (!file.Exists()) return 0;
+  int32_t value = file.ReadNumber(section, key, INI_MISSING_INT);
   // The migration writes to its buffer only when it answers true, so otherwise the value stays
   // INI_MISSING_INT for the caller to see.
   if (value == INI_MISSING_INT) MigrateRivovIniSetting(section, key, &value, INI_MIGRATE_INT);
@@ -105,18 +148,14 @@
   // Each call counts, even one whose write fails; WriteIniInt is counted here too, as it writes
   // through this function.
   g_settingsWrites.fetch_add(1, std::memory_order_acq_rel);
-  const std::u16string fileName = SuiteIniFileName();
-  const std::u16string wideSection = Wide(section), wideKey = Wide(key);
-  BOOL written;
+  const SuiteIniFile file;
   if (value.IsEmpty()) {
     // A null value makes the profile call delete the key, where an empty text would leave the key
     // in the file with nothing after it.
-    written = WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), nullptr, fileName.c_str());
-  } else {
-    const std::u16string encoded = EncodeIniValue(std::string(value.GetText(), value.GetLength()));
-    written = WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), encoded.c_str(), fileName.c_str());
+    return file.Write(section, key, nullptr);
   }
-  return written ? NOERROR : STATUS_ENVIRONMENT_WRITE;
+  const std::u16string encoded = EncodeIniValue(std::string(value.GetText(), value.GetLength()));
+  return file.Write(section, key, encoded.c_str());
 }
 
 KRVSTATUS WriteIniInt(const char* section, const char* key, int32_t value) {
